A large manifest file fetched over an unreliable line is given up after a fixed number of broken connections, even when megabytes arrived between the breaks. An entry's download that keeps advancing should keep being retried, while one that makes no real headway must still end.

In `transfer`, `retries` is set to 0 once, before the loop, and its address goes to `another_attempt` after each failed GET. It therefore counts retries over the whole download, and `another_attempt` presumably advances it before asking `reach.retry_delay` for a pause. The default schedule gives 1000 ms, then 3000 ms, then -1 for no more. That suits a server in trouble, but it treats a 300 MiB file that breaks every 40 MiB the same way: the breaks at 40 and 80 MiB are retried, and the one at 120 MiB ends the download, although each attempt brought 40 MiB.

I want the count to start over once the download has clearly advanced. A longer schedule would be the wrong tool, because it would also lengthen the wait on a server that delivers almost nothing. Resetting after any attempt that received bytes is unsafe: a server that sends the file from its start each time and breaks at the same point would be asked forever. So I compare `sink.received` with `renewed_at`, the size at which the count last started over, and require 1 MiB of growth. `renewed_at` starts at the size the sink holds on entry, so bytes kept from an earlier run do not count as headway.

With the 300 MiB example, each break now finds 40 MiB of growth, `retries` returns to 0, and the download survives the breaks from 40 to 280 MiB. If a server always restarts and breaks at 5 MiB, the first failure moves `renewed_at` to 5 MiB, the next ones show a growth of 0, and the default schedule still ends the download after three attempts. Since `renewed_at` only rises, and by at least 1 MiB each time, an entry's size bounds how often the count can start over. I limit this to calls with `expected` set, because a plain download by name has no declared size to give that bound.

The decision whether a failure may be retried stays with `another_attempt`, so refusals that are final remain final. A test should use a schedule with few retries and a server that breaks more often than that, at least 1 MiB apart, and expect the file to complete. Two more should expect the schedule to run out: breaks closer together than 1 MiB in total, and a server that repeatedly starts over and stops at the same offset.

@@ -21,9 +21,17 @@
   return download_tmp_filename && sink.open(download_tmp_filename, most_bytes);
 }
 
+// An entry's download that has grown by this many bytes since its retry
+// schedule last began gets the schedule from its start again, so that a
+// large file on a line that breaks now and then still arrives.
+static const long long kScheduleRenewingBytes = 1024 * 1024;
+
 int quen_file_updater::transfer(const quen_http_endpoint& server, const char* path, const char* name,
                                 const mzu_file_manifest_entry* expected) {
   int retries = 0;
+  // The size at which the schedule last began. It only rises, so a server
+  // that starts the file over each time does not renew the schedule forever.
+  long long renewed_at = sink.received;
   for (;;) {
     quen_http_range_request range = {0, nullptr, -1};
     if (expected && sink.received > 0 && is_sha256_hash_text(expected->hash) &&
@@ -46,6 +54,11 @@
     downloader.callback_owner = this;
     // A server that is not resolved is never connected to.
     if (downloader.set_endpoint(server) && downloader.download(server.host.text, path)) return 1;
+    // Without an entry no declared size bounds the renewals: none then.
+    if (expected && sink.received - renewed_at >= kScheduleRenewingBytes) {
+      renewed_at = sink.received;
+      retries = 0;
+    }
     if (!another_attempt(downloader.failure, name, expected, &retries)) return 0;
   }
 }
